The tests of the circuit window change a resistor on its property page and confirm the page, but none of them dismisses the page with Cancel after typing. A program that kept the typed text on Cancel, or marked the circuit as changed, would pass the whole file while spoiling a user's circuit and making good results look out of date. Please cover this case: type a new value for R1, cancel the page, and check that the resistor keeps its value, the circuit counts as unmodified, the results stay current and no message appears.

The header comment of these tests promises a circuit that is edited in its page and saved, and then solved again with the edited value. That is the confirming way out of the property page. The other way out, Cancel after something has been typed, is missing from that list, and no test covers it. It is an ordinary user action: open the page, start typing, think better of it. The expected outcome is that nothing has happened.

The document's own contract supports that expectation. `EditDeviceProperties` runs the sheet on a copy of the device and takes the texts over only when the sheet answers true, and on Cancel it answers false without an undo step. Setting the modified flag renews the circuit's time stamp, and problems compare their results with that stamp. A Cancel that is treated as OK therefore does double damage: the resistor changes, and the results look stale.

I want the check in the running program rather than on the document alone. What can go wrong is the connection between the page's Cancel and the answer the document receives, and a test that passes its own `sheet` callback would skip exactly that part. The existing test already shows how to reach the page: queue a `ModalScript` step, send `CircuitCommand::kProperties`, and work on the window that `RunningModalWindows` reports.

The awkward piece is finding the value field. The present script walks the children of the modal window and asks each page for `CircuitPageIds::kValue`, because the field belongs to a page and not to the window itself. A second script needs the same walk, so I move it into a static fixture helper, `ValueField`, which takes the modal window. It keeps the walk as it is, including that the last page with such a field wins, and it answers null when no page has one. The existing script still asserts that exactly one modal window is running and that the field is not null, so none of its checks gets weaker.

I consider putting the Cancel step inside the existing test, ahead of its confirmed edit, which would save one solve. I decide against it. That test is already long, and a failure on Cancel would then be reported under a name that talks about the next solve. A separate test, `ACancelledPageLeavesTheCircuitAndTheResultsAlone`, costs one more solve but says what broke. The mouse click that selects R1 is only a few lines tied to this circuit's coordinates, so I repeat it there instead of adding another helper.

The results need care with time. Stamps count in seconds, so if the solve and a wrongly kept edit fall in the same second, the edit's stamp could equal the results' stamp and the status would probably still read current. The new test therefore calls `AgeResults` after the solve, which puts the results one hour back. The shipped circuit should still be older than that. I assert `kCurrent` once the circuit window is open and before the click, so that a later `kOutOfDate` can only come from the click or the cancelled page.

A Cancel test can also pass for the wrong reason. If the page never opens, or the keys never reach the field, nothing changes and every check on the circuit holds. For that reason the script reads the field back after typing and the test expects exactly `0.010`. When no page opens, `typed` stays empty and the test fails, as it should.

To leave the page I send `WM_COMMAND` with `kIdCancel` to the modal window. The constant is the one the message box answers use, and it is probably also the id of the sheet's Cancel button, as is usual for dialogs. I prefer it to simulating an Escape key, because the task is about Cancel and a key press would also depend on how the focused field handles that key.

Take a program that wrongly accepts the page on Cancel. With the present tests, typing `0.010` and cancelling is never tried, so that program passes. With the new test R1 then holds `0.010` where `0.005` is expected, `IsModified` answers true, and the status moves to `kOutOfDate`. For a program that behaves correctly, the same input leaves R1 at `0.005`, the flag clear and the status at `kCurrent`. A subtler fault, where the value is discarded but the circuit is still marked as modified, is caught by the last two of these checks even though the value looks right.

The test finishes by expecting `messages` to be empty, since cancelling should neither ask nor report anything. The header comment also needs a phrase for the cancelled page so that its list of covered scenarios stays complete. Nothing outside the tests has to change, and the existing confirmed edit goes through the same steps as before, with only the search for the field coming from the helper.

@@ -1,7 +1,8 @@
 // The circuit editor in the running program (its own wiring): a problem's
 // circuit opened from its tree, edited in its page and saved, which makes
 // the problem's results out of date, and solved again from the command
-// line with the edited value; a circuit file opened with File > Open; a
+// line with the edited value; the page cancelled, which leaves the circuit
+// and the results alone; a circuit file opened with File > Open; a
 // circuit the problem names but the disk lacks; the circuit window's
 // problem commands; and the hidden circuit documents of the solve and the
 // result windows.
@@ -125,6 +126,16 @@
         return nullptr;
     }
 
+    // The value field on the pages of an open property sheet, null when there is none. It belongs
+    // to one of the pages inside the sheet, not to the sheet itself, so each child is asked for it.
+    static CWnd* ValueField(CWnd& sheet) {
+        CWnd* value = nullptr;
+        for (CWnd* page = sheet.GetWindow(GW_CHILD); page != nullptr;
+             page = page->GetWindow(GW_HWNDNEXT))
+            if (CWnd* edit = page->GetDlgItem(CircuitPageIds::kValue)) value = edit;
+        return value;
+    }
+
     // Makes the results an hour old, as if solved before the edits that
     // follow.
     void AgeResults() {
@@ -199,12 +210,7 @@
     test_support::ModalScript::Run({[&] {
         const std::vector<CWnd*> modal = WinApp::RunningModalWindows();
         ASSERT_EQ(modal.size(), 1u);
-        CWnd* value = nullptr;
-        // The value field belongs to one of the pages inside the modal window, not to the window
-        // itself, so each child is asked for it.
-        for (CWnd* page = modal[0]->GetWindow(GW_CHILD); page != nullptr;
-             page = page->GetWindow(GW_HWNDNEXT))
-            if (CWnd* edit = page->GetDlgItem(CircuitPageIds::kValue)) value = edit;
+        CWnd* value = ValueField(*modal[0]);
         ASSERT_NE(value, nullptr);
         shownValue = value->GetWindowText();
         value->SetFocus();
@@ -258,6 +264,50 @@
     // resistor would give 100 / 0.010 = 10000, a ratio of 1.5, so a solve that missed the edit
     // fails here.
     EXPECT_NEAR(results.circuit[example->circuitElement].second / (100.0 / 0.015), 1.0, 1e-3);
+}
+
+TEST_F(CircuitWindowProgramTest, ACancelledPageLeavesTheCircuitAndTheResultsAlone) {
+    ASSERT_EQ(app.SolveListedProblems({Problem()}), 0) << err.str();
+    // An edit kept by mistake in the second of the solve could carry the results' own stamp and go
+    // unnoticed.
+    AgeResults();
+    CProblemDoc* problem = OpenProblem();
+    ASSERT_NE(problem, nullptr);
+    OpenCircuitFromTree(*problem);
+    CCircuitDoc* circuit = OpenCircuit();
+    ASSERT_NE(circuit, nullptr);
+    CCircuitView* view = ViewOf(*circuit);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(problem->CheckStatus(nullptr, true), ResultStatus::kCurrent);
+
+    // R1 clicked near its middle, the release queued ahead of the press.
+    test_support::ModalScript::Run(
+        {[&] { InputSim::MouseUp(view, view->WorldToClient(FloatPoint{90, 2})); }});
+    InputSim::MouseDown(view, view->WorldToClient(FloatPoint{90, 2}));
+    WinApp::PumpUntilIdle();
+    ASSERT_EQ(view->CountSelected(), 1);
+    std::string typed;
+    test_support::ModalScript::Run({[&] {
+        const std::vector<CWnd*> modal = WinApp::RunningModalWindows();
+        ASSERT_EQ(modal.size(), 1u);
+        CWnd* value = ValueField(*modal[0]);
+        ASSERT_NE(value, nullptr);
+        value->SetFocus();
+        value->SendMessage(EM_SETSEL, 0, -1);
+        InputSim::TypeText(value, "0.010");
+        typed = value->GetWindowText();
+        modal[0]->SendMessage(WM_COMMAND, kIdCancel);
+    }});
+    Main()->SendMessage(WM_COMMAND, CircuitCommand::kProperties);
+    WinApp::PumpUntilIdle();
+    // Shows that there was a new text to throw away.
+    EXPECT_EQ(typed, "0.010");
+    const CCircDevice* r1 = circuit->FindDeviceByName("R1", -1, false);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->value, "0.005");
+    EXPECT_FALSE(circuit->IsModified());
+    EXPECT_EQ(problem->CheckStatus(nullptr, true), ResultStatus::kCurrent);
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(CircuitWindowProgramTest, FileOpenTakesACircuitFile) {
